Two downloads that run at the same time and write to the same temporary name get in each other's way. The second one deletes the file the first is still writing and creates its own under that name. When the first then commits, it can put the second's half-written file in place of the target and report success, and giving up can delete the other's file.

A download should leave a temporary alone while another running download is writing it, and use a spare name instead. It should only put in place, or remove, the file it wrote itself. Leftovers of killed runs must still be cleared away.

Today `Create` calls `files::DeleteFile(temporary_)` without asking whose file stands there, and then makes a new one with `CreateNew`. That is right for a leftover of a killed run. It is wrong when another thread or another process is filling the file at that moment, because the deletion succeeds on a file that is still open elsewhere and the first writer notices nothing.

The damage shows in `Commit`. It syncs and closes the descriptor, which belongs to the first download's own file, but then it renames by name. The name and the descriptor may no longer mean the same file, and nothing compares them. `Discard` has the same habit: it closes the descriptor and unlinks whatever `temporary_` names.

Take two downloads, A and B, for the target `song.mp3`, both using `.song.mp3.mxpart`. A has written 3 MB of 4 MB when B starts. Under the present lines B deletes A's file and creates an empty one of the same name. A receives its last megabyte into a file that has no name any more, syncs it successfully, and renames B's file, which holds perhaps 500 KB, over `song.mp3`. A returns true with a truncated song in place. B keeps writing into what is now the target, and its own rename then probably fails because its temporary name is gone.

With the new lines B finds that A's file is in use, leaves it alone and takes `.song.mp3.1.mxpart`. A commits its 4 MB, B later commits its own complete file over it, and the target is a whole file at every moment. The same holds when a caller passes its own temporary name, as the picture worker does, even if the two targets differ.

The first question is how to tell a file in use from a leftover. An age limit would be a guess, since a transfer that keeps moving has no total time limit. A process number in the name would change names that the rest of the program recognises and would not separate two threads. A set of active names in memory would not cover a second process. An advisory lock with `flock` answers exactly this question: it belongs to the open file description, so it works between threads as well as between processes, and the system drops it when a process dies. A leftover is therefore never locked, and no extra cleanup is needed.

Taking the lock leaves a few windows that need care. Between the `open` in `CreateNew` and its `flock`, another download can find the new file unlocked, lock it and remove it. So `CreateNew` accepts its file only when the lock is its own and the name still leads to that file. Otherwise it closes the descriptor and reports `EEXIST`, which the existing loop already answers with a spare name.

`RemoveLeftover` has the mirror problem. It may open an old file, lose the processor while another download clears that file and creates a new one, and then get the lock on the old, nameless file. Deleting by name would then hit the new temporary. It therefore compares the name with the descriptor after it has the lock. It also returns at once when the open fails with `ENOENT`, since a deletion after that could only hit a file that has just appeared. When no descriptor is left to look with, it deletes nothing either.

Other things under the name are treated as before. A folder or a link cannot be opened with `O_WRONLY | O_NOFOLLOW`, so it goes on to `files::DeleteFile` as it does now, and a folder that survives this still leads to a spare name. `files::Resolve` comes first because the deletion has always matched the name ignoring case. I open for writing rather than reading because some network file systems grant an exclusive lock only on a writable descriptor.

The lock must last until the rename is done, and this forces a change in `Commit`. At present `file_.Close()` comes before the rename, so that an error reported by the close still stops the commit. Closing there would also release the lock just before the rename, when another download could take the finished temporary for a leftover. I keep that error check by duplicating the descriptor and closing the duplicate; the lock stays with `file_`, which closes after the rename. One small cost is that a commit now needs one spare descriptor, and it fails with the usual log line when the process has none.

`NamesFile` compares device and inode of the name and the descriptor, and it guards both the rename and the `unlink` in `Discard`. It still matters with the lock in place, because some file systems do not support `flock`. `TakeLock` treats every failure except `EWOULDBLOCK` as "nobody else holds it", so downloads on such a file system still start. Two of them can still collide there, but the one that lost its file now fails to commit instead of installing the other's data.

On a mismatch `NamesFile` sets `errno` to `ENOENT`, because the file that was written is no longer under that name. `Commit` then logs its existing line that the download could not take the place of the target, and returns false. `Discard` already stays quiet for `ENOENT`, which suits a file that is gone. It now unlinks before it closes, so the name is released while the lock still holds.

Callers see few differences. `Temporary()` can now name a spare when another download is active, where previously only something that could not be removed caused that, and the log line gives the matching reason. If another download creates the name between the check and `CreateNew`, the line still says that something that is no file holds it, which affects only the wording. `Keep` closes the descriptor and so ends the protection, which fits its purpose: the file is the caller's from then on. The documentation of `Create` says that a file under the name goes first, so it should later gain a sentence about files in use.

I leave `SpareTemporaries` at 20. Each further download running at the same time under one name needs one spare, so that number is far above what the workers probably start for a single target. The loop does not clear leftovers under spare names, just as it does not now; such a name is simply skipped.

A test should hold one `FileDownload` open after `Create`, create a second for the same target, and check that the two `Temporary()` values differ and that the first file still exists. Both should then commit, with the target holding each one's full content in turn. A second test should replace the temporary by hand with another file and expect `Commit` to return false, the target to stay untouched and the foreign file to survive. A third should put a plain unlocked file under the name and expect it to be cleared and the usual name used.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,10 +42,53 @@
 // How many other names a download tries when its temporary's name is taken.
 constexpr int SpareTemporaries = 20;
 
-// A new, empty file of that name; -1 (errno set) when one exists.
+// Whether `path` names the very file open as `fd`. When not, errno tells why:
+// ENOENT also when another file stands there, for the open one is gone.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// A running download holds the lock of its temporary until the file is in
+// place, kept or removed. The system drops the lock of a process that ends,
+// so what a killed run left is never locked. False when another download
+// holds it; on a file system without locks nobody does.
+bool TakeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the file that stands under the name `path` (ignoring case), if any;
+// false, with the file left alone, when another download is writing it.
+bool RemoveLeftover(const std::string& path)
+{
+    const std::string present = files::Resolve(path);
+    FileDescriptor file(::open(present.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Nothing there, or no descriptor left to look with: a deletion now could
+    // only hit a file that another download is writing.
+    if (!file && (errno == ENOENT || errno == EMFILE || errno == ENFILE)) return true;
+    // The name may have passed to another download's file before the lock was
+    // taken. What cannot be opened for writing is no download's temporary.
+    if (file && (!TakeLock(file.Get()) || !NamesFile(present, file.Get()))) return false;
+    files::DeleteFile(present);
+    return true;
+}
+
+// A new, empty file of that name, with its lock taken; -1 (errno set) when
+// one exists, or when another download cleared the new file away before it
+// was locked.
 int CreateNew(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || (TakeLock(fd) && NamesFile(path, fd))) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -75,13 +120,14 @@
 {
     Discard();
     // What a killed earlier run left under this name (or anything else put
-    // there) is no part of this download: the temporary is always new.
-    files::DeleteFile(temporary_);
-    int fd = CreateNew(temporary_);
-    int error = errno;
-    // Something that is no file and is not ours to remove (a folder) holds
-    // the name: the download takes another one beside the target rather
-    // than fail for as long as it stands.
+    // there) is no part of this download: the temporary is always new. Only
+    // a file that another running download is writing stays.
+    const bool beingWritten = !RemoveLeftover(temporary_);
+    int fd = beingWritten ? -1 : CreateNew(temporary_);
+    int error = beingWritten ? EEXIST : errno;
+    // Another download, or something that is no file and is not ours to
+    // remove (a folder), holds the name: the download takes another one
+    // beside the target rather than fail for as long as it stands.
     for (int n = 1; fd < 0 && error == EEXIST && n <= SpareTemporaries; ++n) {
         const std::string spare = paths::FolderPart(target_) +
                                   paths::FittedFileName("." + paths::FileName(target_) + "." + std::to_string(n),
@@ -90,7 +136,9 @@
         error = errno;
         if (fd >= 0) {
             qCWarning(log::Http) << "download for" << log::Escaped(target_) << "written to" << log::Escaped(spare)
-                                 << "instead:" << log::Escaped(temporary_) << "is taken by something that is no file";
+                                 << "instead:" << log::Escaped(temporary_)
+                                 << (beingWritten ? "is being written by another download"
+                                                  : "is taken by something that is no file");
             temporary_ = spare;
         }
     }
@@ -120,14 +168,21 @@
         return false;
     }
     errno = 0;
-    if (::fsync(file_.Get()) != 0 || !file_.Close()) {
+    // A close can still report data the system could not store, but closing
+    // file_ would let the lock go before the rename: a second descriptor of
+    // the same file is closed in its stead.
+    FileDescriptor second(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!second || ::fsync(file_.Get()) != 0 || !second.Close()) {
         qCWarning(log::Http) << "download" << log::Escaped(temporary_) << "could not be written to the disk"
                              << ErrnoText(errno).c_str();
         Discard();
         return false;
     }
-    const bool placed = replace ? files::ReplaceFile(temporary_, target_)
-                                : files::RenameFile(temporary_, target_);
+    // Only the file written here may become the target, not another one that
+    // has come to stand under the temporary's name.
+    const bool placed = NamesFile(temporary_, file_.Get()) &&
+                        (replace ? files::ReplaceFile(temporary_, target_)
+                                 : files::RenameFile(temporary_, target_));
     const int renameError = errno; // before any other call can change it
     if (!placed) {
         qCWarning(log::Http) << "download" << log::Escaped(temporary_) << "could not take the place of"
@@ -136,24 +191,29 @@
         return false;
     }
     owned_ = false;
+    file_.Close(); // the lock goes only now that the temporary's name is free
     SyncFolder(target_);
     return true;
 }
 
 void FileDownload::Keep()
 {
+    // The lock goes with the descriptor: the file is the caller's from here on.
     file_.Close();
     owned_ = false;
 }
 
 void FileDownload::Discard()
 {
+    if (owned_) {
+        owned_ = false;
+        // Removed while the lock still holds, and only when the name is still
+        // that of the file written here: another one is not ours to remove.
+        if ((!NamesFile(temporary_, file_.Get()) || ::unlink(temporary_.c_str()) != 0) && errno != ENOENT)
+            qCWarning(log::Http) << "cannot remove the unfinished download" << log::Escaped(temporary_)
+                                 << ErrnoText(errno).c_str();
+    }
     file_.Close();
-    if (!owned_) return;
-    owned_ = false;
-    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
-        qCWarning(log::Http) << "cannot remove the unfinished download" << log::Escaped(temporary_)
-                             << ErrnoText(errno).c_str();
 }
 
 HttpResult DownloadFile(HttpClient& client, const std::string& url, const std::string& target,
